The window manager tests mostly exercise the main window before any time is recorded, although the first lap changes its height-to-width proportion from 0.5 to 0.8. Height tracking during a drag and the snap-back after a bottom-edge drag are checked at 0.5 only. A lap taken at the minimum width is not tested, nor is restoring a window whose proportion changed while it was maximised. Please cover these cases, along with maximising from the minimum width, grip drags in the tracking test and the missing grip drag with times. Existing checks must stay as strict as they are.

The main window has two proportions: its height is 0.5 of its width without recorded times, and 0.8 once a lap is taken. The tests here know both, because `RecordTimes` takes a lap and then compares `w->Rapport` with 0.8L. What they do not do is cross that change with all the other things a user does to the frame. Each test picks a corner of the space, and the corners left out are the ones where two mechanisms meet.

`heightFollowsWidthWhileDragged` is the clearest example. It has two rows, 300 pixels wider and 120 pixels narrower, both by the right edge and both without a lap. The literal 0.5 stands in the call to `SettledAfterDrag`, in the check of each correction and in the check of the last size. A window that corrected itself twice per motion only while the table shows would pass this test unnoticed.

`heightAloneSnapsBack` has the same limit. It pulls the bottom edge down by 150 pixels at 0.5 and expects the old frame back. Pushing the edge up is a different request to the window manager, since it asks for less height than the window needs, and nothing tries it. Nothing tries either direction with recorded times.

`lapWhileMaximised` takes a lap and a reset in a maximised window and ends there, still maximised. The interesting moment comes afterwards. When the window is restored, the window manager probably gives back the size it remembers from before, and after a lap that size has the wrong height. The window then has to apply 0.8 to the old width. `maximiseAndRestore` does not reach this, because its lap comes before `before` is read.

Take a window that is 280 wide when a lap is recorded. Its height should go from 140 to 224, because 280 times 0.5 is 140 and 280 times 0.8 is 224. The present tests see 224 only when the lap comes first and the drag second, in the row "right edge, with times". The reverse order, where the height grows while the width sits at its limit, is not checked, and neither is the way back to 140 on reset. The new `lapAtTheMinimum` asks for exactly these values.

That test should also pin the place. A lap should grow the window downwards, so I compare the top-left corner after the lap, and the whole frame after the reset. `heightAloneSnapsBack` already compares the whole frame after the window has corrected its height, so a correction that keeps the place is established behaviour. Between the lap and the reset I drag inwards once more and compare the width hint again, which shows that the taller window still takes nothing narrower than 280.

For the maximised case I give `lapWhileMaximised` two rows. One restores the window with the lap still recorded, the other resets first and then restores. Both expect the original top-left corner and width, with the height the current proportion gives. If the starting width is 500, for example, the first row expects 500 by 400 and the second 500 by 250. The present test stops before either size is asked for. All its current checks stay in the row with the reset, and the row without it still checks that the window is maximised and readable.

`maximiseAndRestore` gains a second column, so that the window can start from the minimum width as well as from its usual one. The 280-pixel start is the strictest case for the restore, because the remembered size sits exactly on the limit that the window manager enforces. A restore that widened the window by a few pixels would fail the check that the frame settles at the width of `before`.

The drag tests grow by rows rather than by new functions. `DragRightEdge` already accepts `corner`, so the tracking test can use the bottom-right grip without any new input code. With the grip the window manager hands over a height taken from the pointer as well as a width, which makes it a good test of the rule of at most one correction. The checks on corrections stay as they are, apart from taking the row's proportion in place of 0.5.

Three sequences would otherwise be repeated, so I make them small helpers. `SettledRapport` records times if the row wants them and returns the proportion once the frame has settled at its old width. `StoppedAtTheMinimum` does the long inward drag and waits for 280. `ToggledMaximise` double-clicks the title bar and waits for the wanted state. The reset clicks become `ResetTimes`, beside `RecordTimes`.

These helpers return a value instead of using `QVERIFY` inside. A failed `QVERIFY` in a helper leaves only the helper, and the test would carry on dragging a window in an unknown state. `Settled` and `SettledAfterDrag` already follow this pattern, the latter returning -1 on failure, so `SettledRapport` returns -1 too and the caller verifies that it is positive. `Settled` still prints its diagnostics.

I considered reading the minimum from the window class, which declares `kLargeurMinimale` as 280. A test that takes its expectation from the code under test would follow any accidental change of that number, so I keep the literal in the test and only give it a name, `kMinimumWidth`. For the same reason 0.5 and 0.8 stay written out.

The pointer has to stay on the screen in every row. Pushing the bottom edge up by 80 pixels is safe if the frame is higher than that, and it is: the narrowing row takes 120 from a width that must stay at or above 280, so the height at 0.5 is at least 200. The taller rows reuse the 150 pixels already in use, and the wider rows reuse 300.

Timing deserves the same care as before. During a drag the window manager may end a motion or two short of the pointer, so the tracking test keeps its range for the final width and demands only exact proportion at whatever width results. At the minimum there is no such slack, because the last several motions of the long drag all ask for less than 280. After a restore I wait for the exact frame with the usual timeout, since size and place may arrive separately.

@@ -14,6 +14,9 @@
 // The window manager and the server answer in their own time on a busy machine; a wait ends
 // as soon as its condition holds.
 constexpr int kWaitMs = 30000;
+
+// The narrowest frame the window takes, written out here so that a change of it is noticed.
+constexpr int kMinimumWidth = 280;
 
 }  // namespace
 
@@ -53,6 +56,23 @@
         Click(w->TInterBtn);
         QCOMPARE(w->Rapport, 0.8L);
     }
+    // Stops the stopwatch that RecordTimes left running, and clears its times.
+    void ResetTimes()
+    {
+        Click(w->StartStopBtn);
+        Click(w->AZeroBtn);
+    }
+
+    // Records times when the test's row asks for them. Returns the proportion the frame has
+    // settled on at the width it had, or -1 when it does not settle.
+    double SettledRapport(bool withTimes)
+    {
+        const int width = Frame().width();
+        const double rapport = withTimes ? 0.8 : 0.5;
+        if (withTimes)
+            RecordTimes();
+        return Settled(width, rapport) ? rapport : -1;
+    }
 
     // Drags the frame's right edge (or its bottom-right grip) by dx, as a hand does, and lets
     // go once the frame has followed the pointer (or after a while).
@@ -73,6 +93,23 @@
         xsession::ButtonUp();
     }
 
+    // Drags the frame far narrower than anything readable. True when it has stopped at the
+    // minimum width, in proportion.
+    bool StoppedAtTheMinimum(double rapport, bool corner = false)
+    {
+        DragRightEdge(-Frame().width() + 20, kMinimumWidth, corner);
+        return Settled(kMinimumWidth, rapport);
+    }
+
+    // Double-clicks the title bar. True when the window manager then has the window maximised,
+    // or no longer maximised, as `maximised` says.
+    bool ToggledMaximise(bool maximised)
+    {
+        const QRect f = Frame();
+        xsession::DoubleClick(QPoint(f.center().x(), f.top() + 8));
+        return QTest::qWaitFor([&] { return xsession::IsMaximized(Id()) == maximised; }, kWaitMs);
+    }
+
     // The width the window manager ends a drag on: a window that asks for its height while it
     // is dragged may have the width of a motion or two before the last, which is the window
     // manager's affair. Fails unless the frame is in proportion at that width.
@@ -150,21 +187,18 @@
         QTest::addRow("right edge") << false << false;
         QTest::addRow("bottom-right grip") << false << true;
         QTest::addRow("right edge, with times") << true << false;
+        QTest::addRow("bottom-right grip, with times") << true << true;
     }
     void dragNarrowStopsAtTheMinimum()
     {
         QFETCH(bool, withTimes);
         QFETCH(bool, corner);
-        const double rapport = withTimes ? 0.8 : 0.5;
-        if (withTimes) {
-            RecordTimes();
-            QVERIFY(Settled(Frame().width(), rapport));
-        }
-        DragRightEdge(-Frame().width() + 20, 280, corner);
-        QVERIFY(Settled(280, rapport));
+        const double rapport = SettledRapport(withTimes);
+        QVERIFY(rapport > 0);
+        QVERIFY(StoppedAtTheMinimum(rapport, corner));
         CheckReadable();
         // The window manager is told: it refuses anything narrower.
-        QCOMPARE(xsession::MinimumSizeHint(Id()).width(), 280 - FrameExtra(w).width());
+        QCOMPARE(xsession::MinimumSizeHint(Id()).width(), kMinimumWidth - FrameExtra(w).width());
 
         DragRightEdge(200, 480, corner);
         const int width = SettledAfterDrag(rapport);
@@ -178,16 +212,26 @@
     void heightFollowsWidthWhileDragged_data()
     {
         QTest::addColumn<int>("dx");
-        QTest::addRow("wider") << 300;
-        QTest::addRow("narrower") << -120;
+        QTest::addColumn<bool>("withTimes");
+        QTest::addColumn<bool>("corner");
+        QTest::addRow("wider") << 300 << false << false;
+        QTest::addRow("narrower") << -120 << false << false;
+        QTest::addRow("wider, with times") << 300 << true << false;
+        QTest::addRow("narrower, with times") << -120 << true << false;
+        QTest::addRow("wider, by the grip") << 300 << false << true;
+        QTest::addRow("narrower, by the grip") << -120 << false << true;
     }
     void heightFollowsWidthWhileDragged()
     {
         QFETCH(int, dx);
+        QFETCH(bool, withTimes);
+        QFETCH(bool, corner);
+        const double rapport = SettledRapport(withTimes);
+        QVERIFY(rapport > 0);
         const int start = Frame().width();
         SizeRecorder recorder(w);
-        DragRightEdge(dx, start + dx);
-        const int width = SettledAfterDrag(0.5);
+        DragRightEdge(dx, start + dx, corner);
+        const int width = SettledAfterDrag(rapport);
         QVERIFY(width > 0);
         // Towards the pointer, as far as the window manager followed it.
         QVERIFY2(
@@ -203,7 +247,7 @@
                 continue;
             }
             QVERIFY2(!lastWasCorrection, "two corrections in a row");
-            QCOMPARE(s.outer.height(), Proportional(s.outer.width(), 0.5));
+            QCOMPARE(s.outer.height(), Proportional(s.outer.width(), rapport));
             ++corrections;
             lastWasCorrection = true;
         }
@@ -212,17 +256,30 @@
             corrections <= given,
             qPrintable(QStringLiteral("%1 corrections for %2 sizes").arg(corrections).arg(given)));
         QVERIFY(!recorder.sizes.isEmpty());
-        QCOMPARE(recorder.sizes.last().outer, QSize(width, Proportional(width, 0.5)));
-    }
-
-    // Dragging the bottom edge alone changes nothing that lasts.
+        QCOMPARE(recorder.sizes.last().outer, QSize(width, Proportional(width, rapport)));
+    }
+
+    // Dragging the bottom edge alone, down or up, changes nothing that lasts.
+    void heightAloneSnapsBack_data()
+    {
+        QTest::addColumn<int>("dy");
+        QTest::addColumn<bool>("withTimes");
+        QTest::addRow("taller") << 150 << false;
+        QTest::addRow("shorter") << -80 << false;
+        QTest::addRow("taller, with times") << 150 << true;
+        QTest::addRow("shorter, with times") << -80 << true;
+    }
     void heightAloneSnapsBack()
     {
+        QFETCH(int, dy);
+        QFETCH(bool, withTimes);
+        const double rapport = SettledRapport(withTimes);
+        QVERIFY(rapport > 0);
         const QRect before = Frame();
         const QPoint from(before.center().x(), before.bottom());
         xsession::WaitPastDoubleClickTime();
-        xsession::Drag(from, from + QPoint(0, 150), 10);
-        QVERIFY(Settled(before.width(), 0.5));
+        xsession::Drag(from, from + QPoint(0, dy), 10);
+        QVERIFY(Settled(before.width(), rapport));
         QCOMPARE(Frame(), before);
     }
 
@@ -231,47 +288,82 @@
     void maximiseAndRestore_data()
     {
         QTest::addColumn<bool>("withTimes");
-        QTest::addRow("no times") << false;
-        QTest::addRow("with times") << true;
+        QTest::addColumn<bool>("atMinimum");
+        QTest::addRow("no times") << false << false;
+        QTest::addRow("with times") << true << false;
+        QTest::addRow("minimum width") << false << true;
+        QTest::addRow("minimum width, with times") << true << true;
     }
     void maximiseAndRestore()
     {
         QFETCH(bool, withTimes);
-        const double rapport = withTimes ? 0.8 : 0.5;
-        if (withTimes)
-            RecordTimes();
-        QVERIFY(Settled(Frame().width(), rapport));
+        QFETCH(bool, atMinimum);
+        const double rapport = SettledRapport(withTimes);
+        QVERIFY(rapport > 0);
+        if (atMinimum)
+            QVERIFY(StoppedAtTheMinimum(rapport));
         const QRect before = Frame();
         const QRect screen = w->screen()->availableGeometry();
 
-        xsession::DoubleClick(QPoint(before.center().x(), before.top() + 8));
-        QTRY_VERIFY_WITH_TIMEOUT(xsession::IsMaximized(Id()), kWaitMs);
+        QVERIFY(ToggledMaximise(true));
         QVERIFY(Settled(screen.width(), rapport));
         QCOMPARE(Frame().topLeft(), screen.topLeft());
         QVERIFY(w->isMaximized());
         CheckReadable();
 
-        xsession::DoubleClick(QPoint(screen.center().x(), Frame().top() + 8));
-        QTRY_VERIFY_WITH_TIMEOUT(!xsession::IsMaximized(Id()), kWaitMs);
+        QVERIFY(ToggledMaximise(false));
         QVERIFY(Settled(before.width(), rapport));
         QTRY_COMPARE_WITH_TIMEOUT(Frame(), before, kWaitMs);
     }
 
+    // At the minimum width the first lap makes the window taller and the reset brings it back,
+    // without moving it; with its times shown it still takes nothing narrower.
+    void lapAtTheMinimum()
+    {
+        QVERIFY(StoppedAtTheMinimum(0.5));
+        const QRect narrow = Frame();
+        RecordTimes();
+        QVERIFY(Settled(kMinimumWidth, 0.8));
+        QCOMPARE(Frame().topLeft(), narrow.topLeft());
+        CheckReadable();
+        QVERIFY(StoppedAtTheMinimum(0.8));
+        QCOMPARE(xsession::MinimumSizeHint(Id()).width(), kMinimumWidth - FrameExtra(w).width());
+        ResetTimes();
+        QVERIFY(Settled(kMinimumWidth, 0.5));
+        QCOMPARE(Frame(), narrow);
+        CheckReadable();
+    }
+
     // The first lap and the reset change the proportion of a maximised window too, and it
-    // stays maximised.
+    // stays maximised; restored, it has its old width and place, and the height that the
+    // proportion now gives.
+    void lapWhileMaximised_data()
+    {
+        QTest::addColumn<bool>("reset");
+        QTest::addRow("lap") << false;
+        QTest::addRow("lap and reset") << true;
+    }
     void lapWhileMaximised()
     {
+        QFETCH(bool, reset);
+        const double rapport = reset ? 0.5 : 0.8;
+        const QRect before = Frame();
         const QRect screen = w->screen()->availableGeometry();
-        xsession::DoubleClick(QPoint(Frame().center().x(), Frame().top() + 8));
-        QTRY_VERIFY_WITH_TIMEOUT(xsession::IsMaximized(Id()), kWaitMs);
+        QVERIFY(ToggledMaximise(true));
         QVERIFY(Settled(screen.width(), 0.5));
         RecordTimes();
         QVERIFY(Settled(screen.width(), 0.8));
-        Click(w->StartStopBtn);
-        Click(w->AZeroBtn);
-        QVERIFY(Settled(screen.width(), 0.5));
+        if (reset) {
+            ResetTimes();
+            QVERIFY(Settled(screen.width(), 0.5));
+        }
         QVERIFY(xsession::IsMaximized(Id()));
         CheckReadable();
+
+        QVERIFY(ToggledMaximise(false));
+        QVERIFY(Settled(before.width(), rapport));
+        const QSize restored(before.width(), Proportional(before.width(), rapport));
+        QTRY_COMPARE_WITH_TIMEOUT(Frame(), QRect(before.topLeft(), restored), kWaitMs);
     }
 };
 
